Setting names are matched without regard to ASCII case, but saving to an INI section treats `mode` and `Mode` as different keys. If the file holds `Mode` and the store now spells it `mode`, the file ends up with both, and the next load finds the stale value first. Saving should update the key the section already has, keeping its spelling, so that a changed setting survives.

`SameName` compares names with `g_ascii_strncasecmp`, so `Mode` and `mode` are one setting to this class. `SaveIni` does not follow that rule. It reads the existing file into a `GKeyFile`, then passes each line's own name to `g_key_file_set_value`, and GLib compares key names exactly. When the store spells a name differently from the file, the call creates a second key and leaves the first one untouched. Callers can easily get there, because `AddName` and `SetSettingByName` take the name in whatever spelling the caller uses, and the replaced line probably takes that spelling too.

Take a section that holds `Mode=1` and a store whose line is `mode=2`. Today the saved section holds `Mode=1` followed by `mode=2`. A later load probably turns both into lines in file order, and since the first matching line wins, the setting reads as 1 again. The save reports no error, yet the new value has no effect. With the change, the same save leaves a single key, `Mode=2`, and the setting reads as 2.

I want the spelling already in the file to win. The other option is to remove the old key and write the store's spelling, but that would move the key to the end of the section and could drop a comment attached to it, while `SaveIni` deliberately loads the file with `G_KEY_FILE_KEEP_COMMENTS`. Setting the value under the existing key name leaves its place alone. Normalising case in the store would be worse, because it would change the names that callers read back.

A file may already contain both `Mode` and `mode`, possibly from an earlier save. Updating only the first would leave the other stale, so a small helper sets every matching key to the value from `ValueOf` and reports whether it found any. If it found none, the line's own name is used exactly as before, which covers a new file, a missing section and a new setting. I take the key list once, before the loop, so it describes the file and not keys written during this save. Two store lines that differ only in case therefore still produce two keys in a new file, both with the first line's value; if the section already has one matching key, only that key is updated. For a missing section `g_key_file_get_keys` returns null, which the helper accepts and `g_strfreev` ignores. Lines without `=` are still skipped, and a setting erased from the store still stays in the file.

A test should save `mode=2` over a section with `Mode=1`, then check that the file has one such key, spelled `Mode`, and that a fresh load gives 2. Further cases should cover a section with both spellings, where both must receive the new value, and a name absent from the file, which must keep the store's spelling. A comment above the key and the keys of another section should come through the same save intact.

@@ -36,6 +36,21 @@
     // The length check comes first, so exactly name.size() bytes are compared and the view needs
     // no terminating NUL; "Width" matches "WIDTH" but not "Widths".
     return part.size() == name.size() && g_ascii_strncasecmp(part.data(), name.data(), name.size()) == 0;
+}
+
+// Sets every key in present that matches name, under the key's own spelling, and tells whether
+// there was one. present is a NULL-terminated list of the section's keys, or null for no section.
+bool SetPresentKeys(GKeyFile* keys, const std::string& section, gchar** present, const std::string& name,
+                    const std::string& value)
+{
+    bool found = false;
+    for (gchar** key = present; key && *key; ++key) {
+        if (SameName(*key, name)) {
+            g_key_file_set_value(keys, section.c_str(), *key, value.c_str());
+            found = true;
+        }
+    }
+    return found;
 }
 
 [[noreturn]] void RaiseFileError(const char* action, const std::string& fileName, int error)
@@ -209,13 +224,20 @@
         g_key_file_load_from_file(keys, fileName.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
     // Only lines holding '=' are written, and only by setting keys, so a setting erased from the
     // store stays in the file. Each value comes from ValueOf, so a repeated name writes the first
-    // line's value.
+    // line's value. GLib tells key names apart by case and this class does not, so a key the file
+    // already has is set under the file's spelling: a second key in another case would be hidden
+    // by the first one at the next load.
+    gchar** present = g_key_file_get_keys(keys, section_.c_str(), nullptr, nullptr);
     for (std::size_t i = 0; i < lines_->Size(); ++i) {
         const std::string_view line = lines_->At(i);
+        if (line.find('=') == std::string_view::npos)
+            continue;
         const std::string name = NamePart(line);
-        if (line.find('=') != std::string_view::npos)
-            g_key_file_set_value(keys, section_.c_str(), name.c_str(), ValueOf(name).c_str());
-    }
+        const std::string value = ValueOf(name);
+        if (!SetPresentKeys(keys, section_, present, name, value))
+            g_key_file_set_value(keys, section_.c_str(), name.c_str(), value.c_str());
+    }
+    g_strfreev(present);
     GError* error = nullptr;
     const bool saved = g_key_file_save_to_file(keys, fileName.c_str(), &error);
     const std::string reason = error ? error->message : "";
